When a check of docs/script.md fails inside a keyword's section, the failure gives the keyword's name but not where in the document the section stands. For a bad example it is worse: the script is checked as a separate file, so its line numbers do not match those of the document, and the reader has to search and count. Failures about an existing section should name the line of its heading, and failures about an example should also say which document line the example begins on. What the document has to satisfy should stay as it is.

These tests read docs/script.md, cut it into one piece per keyword heading and hold each piece to the keyword table. The cutting happens in keywordSections, which walks the lines of the document but keeps only the text under each heading. The position of a line is known for a moment in that loop and then lost. By the time a test finds something wrong, all it has is a keyword name and a string.

That loss shows in the messages. A missing format is reported as "the section of" a keyword that "does not give" the format, and a section without a keyword is reported by its name alone. In the example test, SCOPED_TRACE carries just the name. Each of these can be found with a text search, so the inconvenience is small for one failure. It adds up when a change to the table's formats touches several sections at once.

The example test has the more serious gap. It writes the first qms block to a file called example-NAME.qms in the test directory and runs h7 check on that file. Any line number that the tool prints probably refers to that file, since it is the only one the tool is given. Line 3 of the example is of little use to someone with the document open, because nothing in the failure says where the example begins.

The place to fix this is therefore keywordSections, because it is the only code here that sees the whole document in order. I let it return a small struct for each keyword, with the text as before, the line of the heading, and the line on which the first qms block's content begins. Searching the document again for the heading at the moment of failure would also work, but it would repeat the rule for what counts as a heading outside a fence, and the two rules could drift apart. Extending fencedBlocks to return positions is not an option in this file, and it would report positions inside the section text rather than in the document.

Another idea is to pad the example file with blank lines, so that its line numbers equal those of the document. The parser ignores empty lines, so the check would probably still pass. However, the test would then check a file that no reader of the document would ever write, and the example file would be puzzling to open by hand. An added trace that says where line 1 of the example stands gives the same information and leaves the checked file exactly as the document shows it.

Two details of the loop need care. The counter has to advance for every line, including headings, which leave the loop body early through continue, so I increment it first. The example's position has to come from an opening fence and not a closing one. The fenced flag is toggled before that point, so it is true on an opening fence line and false on a closing one, and a test for fenced together with the qms prefix picks out the right line. The content begins one line after the fence, so I store the counter plus one.

A heading can also occur twice for one keyword. Today both texts end up in the same map entry, and the example test takes the first block of the combined text. I keep that behaviour, and I record a position only while it is still zero. The heading line is then that of the first heading, and the example line belongs to the same block that examples.front() returns. Rejecting repeated headings would be a new demand on the document, which is a separate decision.

A short text shows the difference. Suppose line 2 is the heading for first, line 6 opens a qms block, line 7 is a comment and line 8 is the script line "first 1". Under the present code the entry for first is just a string, and a failing example is traced as "first". Under the new code the entry also holds heading line 2 and example line 7. The traces then read "docs/script.md:2 first" and "line 1 of the example is docs/script.md:7". A problem on line 2 of the example file is thus on line 8 of the document.

That text is also what a test should pin down, because wrong positions would otherwise go unnoticed until a failure sends someone to the wrong line. I include a shell block whose content begins with "#", so that a fenced line is not taken for a heading, and a repeated heading with a second example, so that the first positions are seen to hold. The test also feeds the first block to parseScript and combines the line number it reports with the example's position. This checks the very calculation that a reader of a failure makes. A section without an example must report zero.

The conditions on the document itself do not change. The format is still searched for in the section's text, every section name must still be a keyword, and the blocks still come from fencedBlocks on the same text. A keyword that has no section at all still gets a message without a line, which is right, because there is no line to name. The position is written as path, colon and line number, a form that many editors and terminals can turn into a jump.

@@ -2,6 +2,7 @@
 // no section names a keyword that does not exist; each section gives the
 // format that h7 check quotes, and an example that uses the keyword and that
 // h7 check passes in the repository, next to the sample presentation's files.
+// A failure about a section names the line of the document it stands on.
 #include "docs/doc_text.h"
 #include "script/keywords.h"
 #include "script/parse.h"
@@ -16,20 +17,33 @@
 
 namespace {
 
-// The text under each "### `NAME`" heading, by NAME, up to the next heading
-// outside a fenced block.
-std::map<std::string, std::string> keywordSections(const std::string& text) {
-    std::map<std::string, std::string> sections;
-    std::string* section = nullptr;
+// What the document says under one "### `NAME`" heading, and where.
+struct Section {
+    std::string text;     // up to the next heading outside a fenced block
+    int line = 0;         // the heading's line of the document, from 1
+    int exampleLine = 0;  // the document's line that begins the first ```qms example, 0 without one
+};
+
+// The sections by NAME. A NAME with several headings has their texts joined
+// and the place of the first.
+std::map<std::string, Section> keywordSections(const std::string& text) {
+    std::map<std::string, Section> sections;
+    Section* section = nullptr;
     bool fenced = false;
+    int number = 0;
     for (const std::string& line : linesOf(text)) {
+        ++number;
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         if (!fenced && line.rfind("#", 0) == 0) {
             const bool keywordHeading = line.rfind("### `", 0) == 0 && line.size() > 6 && line.back() == '`';
             section = keywordHeading ? &sections[line.substr(5, line.size() - 6)] : nullptr;
+            if (section && section->line == 0) section->line = number;
             continue;
         }
-        if (section) *section += line + "\n";
+        if (!section) continue;
+        const bool opensExample = fenced && line.rfind("```qms", 0) == 0;
+        if (opensExample && section->exampleLine == 0) section->exampleLine = number + 1;
+        section->text += line + "\n";
     }
     return sections;
 }
@@ -43,9 +57,47 @@
     return keyword && name == keyword->name;
 }
 
+// A line of the document as the failures name it.
+std::string docPlace(int line) { return "docs/script.md:" + std::to_string(line); }
+
+TEST(ScriptReferenceSections, KnowTheLinesOfTheirHeadingAndFirstExample) {
+    const std::map<std::string, Section> sections = keywordSections(
+        "# Script\n"
+        "### `first`\n"  // line 2
+        "```sh\n"
+        "# no heading\n"
+        "```\n"
+        "```qms\n"
+        "# a comment\n"  // line 7
+        "first 1\n"
+        "```\n"
+        "### `second`\n"  // line 10
+        "No example.\n"
+        "### `first`\n"
+        "```qms\n"
+        "first 2\n"
+        "```\n"
+        "## After\n"
+        "Outside.\n");
+    ASSERT_EQ(sections.size(), 2u);
+    const Section& first = sections.at("first");
+    EXPECT_EQ(docPlace(first.line), "docs/script.md:2");
+    EXPECT_EQ(first.exampleLine, 7);
+    const std::vector<std::string> examples = fencedBlocks(first.text, "qms");
+    ASSERT_EQ(examples.size(), 2u);
+    const ParsedScript script = parseScript(examples.front());
+    ASSERT_FALSE(script.lines.empty());
+    EXPECT_EQ(first.exampleLine + script.lines.front().number - 1, 8) << "the document's line of \"first 1\"";
+
+    const Section& second = sections.at("second");
+    EXPECT_EQ(second.line, 10);
+    EXPECT_EQ(second.exampleLine, 0);
+    EXPECT_EQ(second.text, "No example.\n");
+}
+
 class ScriptReference : public ::testing::Test {
 protected:
-    const std::map<std::string, std::string> sections = keywordSections(readDoc("script.md"));
+    const std::map<std::string, Section> sections = keywordSections(readDoc("script.md"));
 };
 
 TEST_F(ScriptReference, EveryKeywordHasItsSectionWithTheFormatTheCheckerQuotes) {
@@ -58,22 +110,24 @@
             continue;
         }
         const std::string format = "Format: `" + valuesFormat(keyword) + "`";
-        EXPECT_TRUE(section->second.find(format) != std::string::npos)
-            << "the section of " << keyword.name << " does not give " << format;
+        EXPECT_TRUE(section->second.text.find(format) != std::string::npos)
+            << docPlace(section->second.line) << ": the section of " << keyword.name << " does not give " << format;
     }
-    for (const auto& [name, text] : sections)
-        EXPECT_TRUE(isKeyword(name)) << "docs/script.md has a section for " << name << ", which is no keyword";
+    for (const auto& [name, section] : sections)
+        EXPECT_TRUE(isKeyword(name)) << docPlace(section.line) << ": a section for " << name << ", which is no keyword";
 }
 
 TEST_F(ScriptReference, EveryExampleUsesItsKeywordAndPassesTheCheck) {
-    for (const auto& [name, text] : sections) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> examples = fencedBlocks(text, "qms");
+    for (const auto& [name, section] : sections) {
+        SCOPED_TRACE(docPlace(section.line) + " " + name);
+        const std::vector<std::string> examples = fencedBlocks(section.text, "qms");
         if (examples.empty()) {
             ADD_FAILURE() << "the section of " << name << " has no ```qms example";
             continue;
         }
         const std::string& example = examples.front();
+        // h7 check counts the lines of the example's own file.
+        SCOPED_TRACE("line 1 of the example is " + docPlace(section.exampleLine));
         bool usesKeyword = false;
         for (const ScriptLine& line : parseScript(example).lines)
             usesKeyword |= line.keyword && name == line.keyword->name;
